`WithoutLongPathPrefix` takes the prefix off some paths that mean something else without it. `\\?\X:` becomes `X:` and `\\?\X:name` becomes `X:name`, which the system reads relative to the drive's current folder. `\\?\X:/name` loses its prefix too, although a literal path does not treat `/` as a separator. `\\?\UNC\.\x` becomes the device path `\\.\x`, and a bare `\\?\UNC\` becomes two backslashes. Such paths should come back as they are, as the header promises for any path outside the two documented forms. Ordinary drive and share paths must still lose the prefix, and `SystemPath` must behave as before.

`WithoutLongPathPrefix` undoes what `SystemPath` adds, and the header documents two forms for it: `\\?\X:\...` becomes `X:\...`, and `\\?\UNC\server\share\...` becomes `\\server\share\...`. Any other path is to be returned as it is. The present tests are looser than that. The UNC branch strips whenever the text starts with `kLongUncPrefix`, and the drive branch strips whenever the text starts with `kLongPrefix`, has at least six units and has a colon at index 5. Neither branch looks at what follows.

On the drive side, the missing piece is the backslash after the colon. `\\?\C:` has exactly six units with the colon at index 5, so today it comes back as `C:`. The prefixed text names the volume itself, while `C:` means whatever folder is current on that drive. `\\?\C:name` has the same problem: it turns into `C:name`, a path relative to that current folder. The existing comment already keeps the prefix on volume paths because they would otherwise be read as relative, and a drive without its root is the same hazard.

On the UNC side, the missing piece is a look at the server name. `\\?\UNC\.\x` comes back today as `\\.\x`, which is a device path and not a share. `SystemPath` guards the opposite direction, and its comment explains that `\\.\x` taken for a share would become `\\?\UNC\.\x`. The way back has no such guard. A bare `\\?\UNC\` is also stripped, and two backslashes with no name after them are left.

The rule I want is that the prefix goes only when the remaining text has the shape of one of the two documented forms. So I cut the prefix off as a view first, test that remainder, and build the result only if the test passes. This also removes the bare index 5, which needs a comment to explain that it counts four prefix units and a drive letter. On the remainder, the colon is simply at index 1.

For drives, `SystemPath` already has the right condition: at least three units, a colon at index 1 and a backslash at index 2. I move it into `IsDrivePath` and use it in both functions, so that the shape which receives `\\?\` is the shape which loses it. `SystemPath` evaluates the same three comparisons on the same string, so its results do not change. I do not add a check that the first unit is a letter, because `SystemPath` has no such check today and adding one there would change which paths get a prefix.

For shares, I considered reusing the `uncPath` condition from `SystemPath`, which combines two leading backslashes with `!HasDevicePrefix(full)`. It is sufficient there, because that text is a full path made by the system and is already long. The remainder here can be very short, though. `\\?\UNC\.` would leave `\\.`, and `HasDevicePrefix` looks for prefixes such as `\\.\` with their closing slash, so it would not recognise that text. Looking at the server name directly covers it, and I leave the `uncPath` line alone.

`StartsWithServerName` therefore takes the text after `\\?\UNC\` up to the first slash of either kind, and refuses an empty name, `.` and `?`. It accepts a forward slash as the end of the name because `\\./x` is read as a device path just like `\\.\x`. When there is no slash, `find_first_of` returns `npos` and the name is the whole remainder. `\\?\UNC\server` therefore still becomes `\\server`, as it does today.

With the new tests, `\\?\C:` leaves the remainder `C:`, which has two units and fails `IsDrivePath`, so the original path is returned. `\\?\C:\data` leaves `C:\data`, passes, and gives the same answer as now. `\\?\UNC\.\x` gives the name `.`, so the path is returned with its prefix, while `\\?\UNC\server\share` still gives `\\server\share`. `\\?\C:/x` changes as well: it is stripped today and will keep its prefix, which is right because the prefix turns off the normalisation that would turn `/` into a backslash.

The callers I know of should not notice any of this in normal use. The platform code passes a short path through the function, and that is probably rooted at a drive or a share, since the prefix was put there by `SystemPath`. The file's opening comment says that the function takes the prefix off again without any condition, so it has to state the condition now. The header's wording already matches the stricter behaviour and needs no change.

A test should pin down both sides of each boundary. For drives, that is `\\?\C:\` giving `C:\`, with `\\?\C:`, `\\?\C:name` and `\\?\C:/x` unchanged. For shares, it is a normal server and share being stripped, with `\\?\UNC\`, `\\?\UNC\.`, `\\?\UNC\.\x` and `\\?\UNC\?\x` unchanged. A volume path such as `\\?\Volume{...}\` belongs in the same table, because it must go on keeping its prefix.

@@ -2,7 +2,8 @@
  * Converts text between WTF-8, UTF-16 and a code page, and builds on this to prepare paths for the
  * wide file functions. SystemPath widens a path, passes device paths through, makes the others
  * full and only then decides on a prefix by the full length. WithoutLongPathPrefix takes that
- * prefix off again. The functions share no state and can be called in any order.
+ * prefix off again where a rooted drive path or a share path remains, and returns any other path
+ * as it is. The functions share no state and can be called in any order.
  */
 #include "platform/win32/wide_text.h"
 
@@ -30,6 +31,20 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Whether `path` starts at the root of a drive, as "X:\name" does. Without that backslash, "X:"
+// and "X:name" are relative to the current folder of the drive.
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether `rest`, the text after "\\?\UNC\", starts with something that can be a server's name.
+// "." and "?" cannot: after two backslashes they start a device or literal path. The name may be
+// all there is, so HasDevicePrefix, which wants the slash after it, would miss "\\." here.
+bool StartsWithServerName(std::wstring_view rest) {
+  std::wstring_view name = rest.substr(0, rest.find_first_of(LR"(\/)"));
+  return !name.empty() && name != L"." && name != L"?";
 }
 
 // The full path by the system's rules, in a buffer that grows until it fits; empty when the
@@ -111,8 +126,7 @@
     return wide; // the call that takes it reports what is wrong with it
   if (full.size() < kPrefixFrom)
     return full;
-  bool drivePath = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
-  if (drivePath)
+  if (IsDrivePath(full))
     return std::wstring(kLongPrefix) + full;
   // A device path starts with two backslashes as well; taken for a share, "\\.\x" would become
   // "\\?\UNC\.\x".
@@ -123,13 +137,22 @@
 }
 
 std::wstring WithoutLongPathPrefix(std::wstring_view path) {
-  if (StartsWith(path, kLongUncPrefix))
-    return LR"(\\)" + std::wstring(path.substr(kLongUncPrefix.size()));
-  // Index 5 is the colon after the four prefix units and the drive letter. A volume path such as
-  // "\\?\Volume{...}\" keeps its prefix, without which it would be read as a relative path.
-  bool drivePath = StartsWith(path, kLongPrefix) && path.size() >= 6 && path[5] == L':';
-  if (drivePath)
-    return std::wstring(path.substr(kLongPrefix.size()));
+  if (StartsWith(path, kLongUncPrefix)) {
+    std::wstring_view rest = path.substr(kLongUncPrefix.size());
+    // Without a server's name the rest is no share: "\\?\UNC\.\x" would become the device path
+    // "\\.\x".
+    if (StartsWithServerName(rest))
+      return LR"(\\)" + std::wstring(rest);
+    return std::wstring(path);
+  }
+  if (StartsWith(path, kLongPrefix)) {
+    std::wstring_view rest = path.substr(kLongPrefix.size());
+    // "\\?\X:" is the volume itself, but "X:" the current folder on it, so a drive without its
+    // root keeps the prefix. So does a volume path such as "\\?\Volume{...}\", which would be
+    // read as a relative path without it.
+    if (IsDrivePath(rest))
+      return std::wstring(rest);
+  }
   return std::wstring(path);
 }
 
